The tests for PosixProcesses check only part of what Processes::run promises. Still unchecked are the inherited standard input, environment and working directory, arguments with shell metacharacters, output that is not text, the output limit on standard error, and a child that writes exactly the limit. It is also untested that a timed-out script is reaped, that what a flooding script started is killed, that an ordinary exit code or a self-sent SIGKILL is reported as such, and that a folder does not launch. Please cover these cases without weakening any present check, so that a regression there fails a test.

The contract of Processes::run is written down in some detail, and the present tests pin only some of it. It says that standard input, the environment and the working directory are this process's own, that output is raw bytes, that the output limit applies to each stream, and that a killed child is reaped and takes everything it started with it. My aim is to turn those sentences into checks. I take each expectation from the contract or from a check that already passes, because I am not changing the runner.

The arguments come first. The test that drains both pipes passes "list", "two words" and an empty string, which shows that argument boundaries survive. It does not show that nothing expands the text on the way. A runner that built a command line with simple quoting could pass those three and still alter "$(echo no)" or a value with both kinds of quote. So I want a script that prints each argument in brackets, called with a dollar name, a star, a command substitution, mixed quotes, a backslash and a line break. Each must come back character for character.

The same place suits raw bytes. The expected strings there are runs of 'e' and 'o' and some bracketed words, so a runner that cut the output at the first NUL would not be noticed. A script that prints a, NUL, b and the byte 0377 settles that, with 0376 on standard error. The expected value needs an explicit length of 4, since a std::string built from the bare literal would stop after the a and compare against the wrong thing.

Inheritance needs more care, because the test has to change its own process to prove anything. I point descriptor 0 at a file in the temporary folder, set one environment variable and make that folder the working directory. One script then copies its input, prints the variable and prints pwd -P. I compare the last line with fs::current_path() taken after the change, and not with folder itself, because the temporary directory may be reached through a symbolic link and both pwd -P and the current path give the resolved form.

All three changes must be undone before any check that can leave the test early. The assertions on the two descriptors therefore come before the process is altered, and the checks on the result come after everything is restored. Otherwise a failed launch would leave later tests in the same process with a foreign standard input and a working directory that TearDown deletes.

For exit reports, the present signal case is a script that sends itself SIGSEGV, and it expects uncaughtSignal with SIGSEGV as the status. Two neighbouring cases are easy to confuse with it. A script that runs exit 139 uses the number by which a shell reports a SIGSEGV death, yet it exited by itself, so the result must be TerminationReason::exit with 139. A script that sends itself SIGKILL dies of the same signal that a time-out uses, yet neither timedOut nor outputLimitExceeded may be set. These cases would catch a runner that guesses the cause from the number.

The time-out test already confirms that the background sleep dies, but not that the script itself is reaped. The contract promises both, and a zombie left per time-out would add up in a long-lived process. isGone cannot tell the difference, because it counts state Z as gone. The right question for our own child is whether waitpid still knows it: with WNOHANG, a reaped child gives -1 and ECHILD, while a zombie gives its pid.

For that the script has to report its own pid as well as the sleeper's. Today it prints only $!, so with a sleeper of pid 4711 the output is "4711\n" and std::atoi gives 4711. With $! and $$ on one line the output becomes, for instance, "4711 4710\n", and a string stream reads 4711 as the sleeper and 4710 as the shell. Both are asserted to be positive before use, which matters because waitpid gives 0 and negative pids a different meaning.

The polling loop in that test, up to 200 looks 10 ms apart, is needed a second time for the limit case, so I move it into the fixture beside isGone and keep its bounds. A fixed sleep would be simpler but either slower or less reliable. The reaping check needs no polling, because run returns only when the run is over and the child should have been waited for by then.

The quiet script, which sends its own output to /dev/null and then sleeps, is checked only for timedOut and for "bye\n". A runner that set the flag but let the script end in some other way would pass. Expecting uncaughtSignal and SIGKILL there matches what the other time-out test already demands of the same kind of end.

The output limit is checked on standard output only, yet it holds for each stream. I want a script that starts a sleep, prints its pid to standard error and then sends 9437184 zero bytes there. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so standardError must have exactly that size while standardOutput stays empty. Because the pid goes first on the flooded stream, reading it back also shows that the beginning of the output is what is kept. The sleeper must then end, since a flooding child is killed with everything it started.

The boundary itself also deserves a case. The contract speaks of writing more than the limit, so 8388608 bytes is allowed and 8388609 is not. A script that writes exactly kProcessOutputLimit bytes to both streams and exits with 4 must be left to finish: outputLimitExceeded false, both sizes equal to the limit, and status 4. A comparison that is off by one would kill it, and a runner that added both streams together would see 16777216 bytes and kill it as well. I build the count from the constant, so the case follows if the limit ever moves.

On launch errors, a file without execute permission already gives EACCES. A folder is the less obvious variant, because its execute bit is set and a check of permission bits alone would accept it. Executing a directory fails with EACCES on this platform, and the fixture's own folder is at hand, so it costs one more run and two expectations.

I considered a second, narrower test file for the inherited state, but it would need the same temporary folder and script writer, so these cases belong in this fixture. The remaining risk lies in the runner: if it strays from its documented contract in one of these cases, the new check will fail. That would be a finding in the runner and no reason to loosen the test.

@@ -3,11 +3,15 @@
  * status and error, exit status or signal, both output streams, time-outs and the output cap. The
  * fixture makes a fresh temporary folder in SetUp for each test. It writes each script there with
  * a sh shebang and the requested permissions, and removes the folder in TearDown. isGone reads a
- * process's state from /proc, so a test can confirm that a grandchild started by a timed-out
- * script was killed too.
+ * process's state from /proc, and endsSoon polls it, so a test can confirm that a grandchild
+ * started by a script that was killed is gone too. isReaped asks waitpid whether a run left the
+ * script itself behind as a zombie. What the child inherits is checked by changing this process's
+ * own standard input, environment and working directory around one run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "posix/PosixProcesses.h"
 
@@ -53,6 +58,16 @@
         std::string pidField, name, state;
         stat >> pidField >> name >> state;
         return state == "Z" || state == "X";
+    }
+    // Polls up to 200 times at 10 ms, about two seconds in all, for a killed process to disappear
+    // or become a zombie.
+    static bool endsSoon(pid_t pid) {
+        for (int i = 0; i < 200 && !isGone(pid); ++i) ::usleep(10'000);
+        return isGone(pid);
+    }
+    // True when this process has no child `pid` left to wait for; a zombie would still be one.
+    static bool isReaped(pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 };
 
@@ -75,6 +90,47 @@
     EXPECT_EQ(r.standardOutput, std::string(300000, 'o') + "[list][two words][]");
 }
 
+TEST_F(PosixProcessesTest, ArgumentsAndOutputPassUninterpreted) {
+    // Everything a shell would expand or strip must arrive as it was given.
+    ProcessResult args = processes.run(
+        script("args", "printf '[%s]' \"$@\"\n"),
+        {"$HOME", "*", "$(echo no)", "a'b\"c", "back\\slash", "line\nbreak"}, 20.0);
+    ASSERT_TRUE(args.launched);
+    EXPECT_EQ(args.standardOutput, "[$HOME][*][$(echo no)][a'b\"c][back\\slash][line\nbreak]");
+
+    // A NUL does not end the output, and bytes that are not UTF-8 are kept.
+    ProcessResult bytes =
+        processes.run(script("bytes", "printf 'a\\000b\\377'\nprintf '\\376' >&2\n"), {}, 20.0);
+    ASSERT_TRUE(bytes.launched);
+    EXPECT_EQ(bytes.standardOutput, std::string("a\0b\377", 4));
+    EXPECT_EQ(bytes.standardError, "\376");
+}
+
+TEST_F(PosixProcessesTest, TheChildInheritsStandardInputEnvironmentAndWorkingDirectory) {
+    std::string path = script("inherit", "cat\necho \"$QV_PROCESSES_TEST\"\npwd -P\n");
+    std::ofstream(folder / "input") << "from input\n";
+    int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    int input = ::open((folder / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    fs::path savedDirectory = fs::current_path();
+
+    ::dup2(input, STDIN_FILENO);
+    ::setenv("QV_PROCESSES_TEST", "from environment", 1);
+    fs::current_path(folder);
+    std::string directory = fs::current_path().string();
+    ProcessResult r = processes.run(path, {}, 20.0);
+    // Restored before any check, so that a failure here cannot disturb the other tests.
+    fs::current_path(savedDirectory);
+    ::unsetenv("QV_PROCESSES_TEST");
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ::close(input);
+
+    ASSERT_TRUE(r.launched);
+    EXPECT_EQ(r.standardOutput, "from input\nfrom environment\n" + directory + "\n");
+}
+
 TEST_F(PosixProcessesTest, ExitStatusAndSignals) {
     ProcessResult failed = processes.run(script("fail", "echo oops >&2\nexit 3\n"), {}, 20.0);
     EXPECT_TRUE(failed.launched);
@@ -87,12 +143,24 @@
     EXPECT_EQ(killed.terminationReason, TerminationReason::uncaughtSignal);
     // When a signal ends the child, exitStatus holds the signal number rather than an exit code.
     EXPECT_EQ(killed.exitStatus, SIGSEGV);
+
+    // A shell reports a SIGSEGV death as 139, but a child that exits with 139 did exit.
+    ProcessResult code = processes.run(script("code", "exit 139\n"), {}, 20.0);
+    EXPECT_EQ(code.terminationReason, TerminationReason::exit);
+    EXPECT_EQ(code.exitStatus, 139);
+
+    // The signal of a time-out, sent by the child itself: neither time-out nor limit is to blame.
+    ProcessResult self = processes.run(script("self", "kill -KILL $$\n"), {}, 20.0);
+    EXPECT_EQ(self.terminationReason, TerminationReason::uncaughtSignal);
+    EXPECT_EQ(self.exitStatus, SIGKILL);
+    EXPECT_FALSE(self.timedOut);
+    EXPECT_FALSE(self.outputLimitExceeded);
 }
 
 TEST_F(PosixProcessesTest, ATimeOutKillsTheChildAndWhatItStartedAndKeepsTheOutputSoFar) {
-    // The script puts a sleep in the background, prints its pid on standard output and waits for
-    // it, so the child it started keeps the pipes open.
-    std::string path = script("hang", "sleep 60 &\necho $!\necho started >&2\nwait\n");
+    // The script puts a sleep in the background, prints the sleep's pid and its own on standard
+    // output and waits for the sleep, so the child it started keeps the pipes open.
+    std::string path = script("hang", "sleep 60 &\necho $! $$\necho started >&2\nwait\n");
     auto began = std::chrono::steady_clock::now();
     ProcessResult r = processes.run(path, {}, 0.5);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -105,12 +173,13 @@
     // would.
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 30.0);  // nowhere near the minute the child would have taken
-    pid_t sleeper = std::atoi(r.standardOutput.c_str());
+    pid_t sleeper = 0, shell = 0;
+    std::istringstream(r.standardOutput) >> sleeper >> shell;
     ASSERT_GT(sleeper, 0);
-    // Polls up to 200 times at 10 ms, about two seconds in all, for the killed sleeper to
-    // disappear or become a zombie.
-    for (int i = 0; i < 200 && !isGone(sleeper); ++i) ::usleep(10'000);
-    EXPECT_TRUE(isGone(sleeper));
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(endsSoon(sleeper));
+    // The script is this process's own child, so the run itself must have reaped it.
+    EXPECT_TRUE(isReaped(shell));
 }
 
 TEST_F(PosixProcessesTest, AChildThatClosesItsPipesButRunsOnStillTimesOut) {
@@ -120,6 +189,8 @@
     ProcessResult r = processes.run(path, {}, 0.5);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.standardOutput, "bye\n");
+    EXPECT_EQ(r.terminationReason, TerminationReason::uncaughtSignal);
+    EXPECT_EQ(r.exitStatus, SIGKILL);
 }
 
 TEST_F(PosixProcessesTest, AChildThatWritesPastTheLimitIsKilledWithTheLimitKept) {
@@ -131,6 +202,35 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.standardOutput.size(), kProcessOutputLimit);
     EXPECT_EQ(r.terminationReason, TerminationReason::uncaughtSignal);
+}
+
+TEST_F(PosixProcessesTest, TheLimitHoldsForStandardErrorAndKillsWhatTheChildStarted) {
+    // The sleep's pid goes ahead of the flood, so it must be in the part that is kept.
+    std::string path =
+        script("moan", "sleep 60 &\necho $! >&2\nhead -c 9437184 /dev/zero >&2\nwait\n");
+    ProcessResult r = processes.run(path, {}, 20.0);
+    ASSERT_TRUE(r.launched);
+    EXPECT_TRUE(r.outputLimitExceeded);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.standardError.size(), kProcessOutputLimit);
+    EXPECT_TRUE(r.standardOutput.empty());
+    EXPECT_EQ(r.terminationReason, TerminationReason::uncaughtSignal);
+    pid_t sleeper = std::atoi(r.standardError.c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsSoon(sleeper));
+}
+
+TEST_F(PosixProcessesTest, AChildThatFillsBothStreamsExactlyToTheLimitIsLeftAlone) {
+    // Only more than the limit is too much, and each stream is counted by itself.
+    std::string fill = "head -c " + std::to_string(kProcessOutputLimit) + " /dev/zero";
+    ProcessResult r =
+        processes.run(script("brim", fill + "\n" + fill + " >&2\nexit 4\n"), {}, 20.0);
+    ASSERT_TRUE(r.launched);
+    EXPECT_FALSE(r.outputLimitExceeded);
+    EXPECT_EQ(r.standardOutput.size(), kProcessOutputLimit);
+    EXPECT_EQ(r.standardError.size(), kProcessOutputLimit);
+    EXPECT_EQ(r.terminationReason, TerminationReason::exit);
+    EXPECT_EQ(r.exitStatus, 4);
 }
 
 TEST_F(PosixProcessesTest, MissingOrNotExecutableFilesDoNotLaunch) {
@@ -145,6 +245,11 @@
     EXPECT_FALSE(refused.launched);
     EXPECT_EQ(refused.launchError, EACCES);
 
+    // A folder has its execute permission set, but it is no program.
+    ProcessResult directory = processes.run(folder.string(), {}, 5.0);
+    EXPECT_FALSE(directory.launched);
+    EXPECT_EQ(directory.launchError, EACCES);
+
     // No search path: a bare name is not looked up.
     EXPECT_FALSE(processes.run("sh", {"-c", "exit 0"}, 5.0).launched);
 }
